The archive tool stops with an error as soon as a folder it packs contains a symbolic link, although the archive format it writes to has an entry kind for links. A folder that holds, say, a "latest" link therefore cannot go into a bundle archive. Links should be packed as links with mode 0777, not followed. A link with an absolute target, or with a target that is not itself a packed entry, should still fail before any archive is written, with one error that names each such link. The refusal of other special files should mention links as an accepted kind.

The branch chain in `collect` ends in an `else` that throws `" is neither a file nor a folder"`. A symbolic link ends there, provided `status` describes the link itself and not what it points to, which is probably the case because the refusal would otherwise be pointless for links. The usage comment agrees with this, since it speaks only of files and folders below NAME. One link anywhere in the tree is therefore enough to make the whole run fail.

The limit lies in this tool and not in what it calls. `ArchiveEntry` already has `Kind::Link`, and its `content` is documented as the target in that case. `writeArchive` takes entries of any kind in their order. What is missing is a branch that fills such an entry, so I add one that stores `fs::read_symlink(path).string()` as the content.

The alternative is to follow the link and pack a copy of what it points to. That would duplicate content, it would recurse without end on a link that points to a parent folder, and the unpacked tree would no longer match the checkout. Storing the link avoids these problems. I give it mode 0777, because that is what Unix systems conventionally report for a link, and a fixed value keeps the result independent of the machine, just as the fixed modes for files and folders do.

A stored link brings one new way to go wrong: it can be fine in the checkout and lead nowhere after unpacking. An absolute target depends on the build machine, and a relative one may point at something that was not named on the command line. I want both to fail at build time, because a dangling link would otherwise only be noticed by whoever unpacks the archive. The check cannot run inside `collect`, since a link may point to an entry that is gathered later or that belongs to another NAME. It therefore runs in `main`, after the loop over the names and before `writeArchive`, so a refused link leaves no archive written by that run.

I compare names instead of asking the file system. `fs::exists` would accept a target that is present in the checkout but not packed, which is exactly the case to catch. `plainName` puts both sides into the same form: `lexically_normal` resolves the dots, and dropping an empty last component removes the trailing slash that folder entries carry. The target is joined to the parent of the link's own name first, because that is where a relative target starts.

Take FOLDER `src`, NAME `docs`, and a link `src/docs/latest` whose target is `v2`, a folder beside it. At present the run ends with `src/docs/latest is neither a file nor a folder`. With the new branch the entry is named `docs/latest`, has the content `v2` and is of kind `Link`. The check turns the target into `docs/v2`, which matches the folder entry `docs/v2/` once its slash is gone, so the archive is written. If the target is `../LICENSE` instead, the compared name is `LICENSE`. Unless LICENSE is also given as a NAME, the error is `docs/latest links to ../LICENSE, which is not packed`.

Comparing by name has limits that I accept. A target that passes through another link, such as `latest/readme.txt`, is refused, because nothing below `latest` is an entry of its own; the author can point at `v2/readme.txt` instead. Two links that point at each other pass, since both names are packed, but they do not open in the checkout either. A link to its own parent folder or the one above that, with the target `.` or `..`, resolves to a folder entry and is accepted without any recursion, as long as that folder is packed.

`checkLinks` gathers the problems and throws once, with one line per link, so that somebody who adds a folder with several bad links can mend them together. It throws `std::runtime_error` as `collect` does, which `main` probably reports in the same way. The message for sockets, devices and the like has to change as well, because a link is now an accepted kind, and the usage comment needs the new rule and the new mode.

A test should pack a folder with a link to a sibling folder and check that the entry comes back as a link with its target unchanged. Further cases should cover a link between two NAMEs with the link's NAME first, an absolute target, and two unpacked targets that both appear in one error. It still has to be checked that whatever unpacks the bundle's archives accepts link entries before a real folder relies on them.

@@ -1,14 +1,17 @@
 // Builds one of the bundle's password-protected archives:
 //   veltrane-make-archive ARCHIVE PASSWORD-FILE FOLDER NAME...
-// packs FOLDER/NAME (files and folders below it) under the names NAME/..., encrypted with the pass
-// phrase that PASSWORD-FILE holds, so that it never appears on a command line. Files with an
-// execute bit become 0755, others 0644, folders 0755, whatever the checkout's umask.
+// packs FOLDER/NAME (files, folders and symbolic links below it) under the names NAME/...,
+// encrypted with the pass phrase that PASSWORD-FILE holds, so that it never appears on a command
+// line. Files with an execute bit become 0755, others 0644, folders 0755, links 0777, whatever the
+// checkout's umask. A link is packed as a link, not followed; its target must be relative and name
+// a packed entry, so that it does not dangle once unpacked.
 #include "ArchiveWriter.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace {
@@ -38,8 +41,46 @@
     } else if (fs::is_regular_file(status)) {
         const bool executable = (status.permissions() & fs::perms::owner_exec) != fs::perms::none;
         entries.push_back({name, readAll(path), executable ? 0755u : 0644u});
+    } else if (fs::is_symlink(status)) {
+        entries.push_back(
+            {name, fs::read_symlink(path).string(), 0777, ArchiveEntry::Kind::Link});
     } else {
-        throw std::runtime_error(path.string() + " is neither a file nor a folder");
+        throw std::runtime_error(path.string() + " is neither a file, a folder nor a link");
+    }
+}
+
+// A name with its "." and ".." resolved and without a trailing "/", to compare names by.
+std::string plainName(const fs::path& name) {
+    const auto normal = name.lexically_normal();
+    return (normal.has_filename() ? normal : normal.parent_path()).string();
+}
+
+// Throws one error that names each link whose target is absolute or not packed. Targets are
+// compared by name: that they exist in the checkout says nothing about the unpacked tree.
+void checkLinks(const std::vector<ArchiveEntry>& entries) {
+    std::set<std::string> packed;
+    for (const auto& entry : entries) {
+        packed.insert(plainName(entry.name));
+    }
+    std::string problems;
+    for (const auto& entry : entries) {
+        if (entry.kind != ArchiveEntry::Kind::Link) {
+            continue;
+        }
+        const fs::path target = entry.content;
+        std::string reason;
+        if (target.is_absolute()) {
+            reason = "an absolute path";
+        } else if (!packed.contains(plainName(fs::path(entry.name).parent_path() / target))) {
+            reason = "which is not packed";
+        } else {
+            continue;
+        }
+        problems += problems.empty() ? "" : "\n";
+        problems += entry.name + " links to " + entry.content + ", " + reason;
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(problems);
     }
 }
 
@@ -63,6 +104,7 @@
         for (int i = 4; i < argc; ++i) {
             collect(fs::path(argv[3]) / argv[i], argv[i], entries);
         }
+        checkLinks(entries);
         const auto written = veltrane::archives::writeArchive(argv[1], entries, password);
         if (!written) {
             std::cerr << "veltrane-make-archive: " << written.error().message << '\n';
